The rules for one element kind in a description file are read in two separate steps. One step lists the members the kind allows, and a later one reads the members that only this kind has. The id, name and label are read by near-identical code for elements and for choice values, and a group's rules sit inside the code for the whole document.

Please bring each kind's rules together, read the shared members in one place, and give groups their own place. Accepted files, parsed layouts, error texts, error paths and the order of checks must stay the same.

ParseElement decides on the element's kind twice. First, a switch over element.kind calls RequireKnownMembers with the list of members that kind may have. Then the id, name and label are read, and after them an if/else chain tests element.kind again to read what only a link, a choice or a flag carries. To learn what a choice may hold and what is demanded of it, I have to read the switch case and the matching branch further down, and keep the two in agreement by hand.

The two halves also fail differently when they drift apart. The switch has no default case, so a compiler with the usual warnings can point at an enumerator that has no case. The if/else chain has no final else and gets no such help. If a new kind got its member list in the switch but no branch below, a member that the list allows would be accepted and silently ignored. Nothing is wrong with the four kinds of today, but the structure invites that mistake.

The second repetition is the identity of an entry. ParseValue reads id, name and label and passes the first two to unique.Id and unique.Name. ParseElement does exactly the same with the same keys, the same JsonPath calls and the same false argument to RequireString. The rule that elements and choice values share one set of ids and names therefore rests on two copies that have to stay alike.

The third is the group. Its member list, its label and its non-empty list of elements are checked in the body of the loop over groups in ParseDescriptionLayout, where they mix with the rules for the document. Elements and choice values each have a parse function, and the group is the level between that lacks one.

I settle on one function per kind: ParseLink, ParseChoice, ParseButton and ParseFlag. Each starts with its RequireKnownMembers call, then reads the shared members, then reads its own. ParseElement keeps the object check, the reading of the kind and a single switch that hands over to the right function. A kind without a case then has neither a member list nor any reading, and the switch is the one statement in ParseElement where that shows.

The shared members go into ReadIdentity, a small function template over the entry type. ChoiceValue and DescriptionElement both have id, name and label fields of the same types, but they have no common base. Giving them one would mean changing the header for the sake of three assignments. Passing three output references would also work, yet id and name and label would then be named at every call. The template asks only that the fields exist, which both structs already satisfy.

I considered a table that maps each kind to its allowed members and a reading function. It would put the data side by side, but a link has an optional member with a fallback, a choice has a list with a cross-check, and a flag has a boolean stored as a number. These are better expressed as code than as table entries. A table would also lose the warning that the switch gives for a missing enumerator. Another option is to move only the member lists into the existing if/else chain, but they have to be checked before the id is read, so that would change which error comes first.

The order of checks is the main thing to preserve, because the first failure is the one the author of the file gets to read. Today the order is object, kind, known members, id, name, label, then the members of the kind. With each function calling RequireKnownMembers first and ReadIdentity second, the order stays the same. Take a button that has a "default" and lacks an "id": today the switch case for buttons rejects it in RequireKnownMembers before the id is asked for, and ParseButton does the same.

Inside a choice, the sequence also has to hold: the values list is required, then checked to be an array with at least two entries, then each value is parsed, and only after that is the default required. I carry this over as it stands. A choice with a single value and no default therefore still fails with "a list of at least two values is expected" at the values path, and not with a complaint about the missing default.

The check of the default against the values becomes simpler. The present code keeps a bool named listed, runs over all values and throws if it is still false. In a function of its own, the loop can return as soon as a value's id equals defaultValue, and the throw follows the loop. Suppose the first element of the first group has values with ids 10 and 11. A default of 11 gives listed as true today and an early return afterwards, and defaultValue is 11 in both cases. A default of 12 gives, in both cases, "12 is not the id of one of the values" at /groups/0/elements/0/default. The early return is safe only while this check is the last step of ParseChoice, and it is.

Links and flags keep their details. A link without "accepts" gets kDefaultLinkKind, and one with it gets the value through RequireInt32 at the accepts path. A flag whose default is true stores 1 and one whose default is false stores 0, while the number 1 is not a boolean and still fails with "true or false is expected".

The functions for the kinds fill an element passed by reference, so a throw can leave it half filled. That does no harm: the element is a local variable of ParseElement, and the exception leaves that function before anything is returned. The same holds for a group in the new ParseGroup. ParseDescriptionLayout still turns the error into nullopt and a message, so the callers, among them the plug-in's resource loading and the fuzz target, get what they get now. The exported function keeps its signature.

The UniqueNames instance has to remain a single one for the whole file. It is created before the loop over groups and passed down, and ParseGroup takes it by reference just as ParseElement and ParseValue do. If ParseGroup made its own, two groups could each hold an element with the id 10 and the second would pass. The introductory comment should mention ParseGroup and the single dispatch, and the comment about values sharing names with elements belongs on ReadIdentity, where it now applies to both.

Because no result changes, the existing tests should pass as they are. Tests that pin this behaviour down should compare the full error text, with its path, for a few files: a button with a "default" and no id, a choice whose default is not listed, a choice value that repeats the id of an element in an earlier group, and a group with an empty elements list. One valid file with all four kinds should check acceptsKind with and without "accepts", and defaultValue for a choice and for both flag values. I still have to check which of these the present tests already cover.

@@ -2,10 +2,10 @@
  * Turns a description file's JSON text into a DescriptionLayout and rejects anything off-format
  * with a JsonFormatError that carries the JSON path. ParseDescriptionLayout catches that error and
  * turns it into the error text. The top level holds a name, an optional comment and a non-empty
- * list of groups, and each group holds a non-empty list of elements. ParseElement parses each
- * element, dispatching on its kind for the members it allows and the extra data it reads. One
- * UniqueNames instance spans the whole file, so element ids, choice value ids and constant names
- * each share a single namespace.
+ * list of groups, and each group holds a non-empty list of elements. ParseGroup parses each group
+ * and ParseElement each element, dispatching once on its kind to the function that holds the
+ * members that kind allows and the extra data it reads. One UniqueNames instance spans the whole
+ * file, so element ids, choice value ids and constant names each share a single namespace.
  */
 #include "description_layout.h"
 
@@ -73,17 +73,73 @@
   throw JsonFormatError{path, "unknown kind \"" + kind + "\" (link, choice, button or flag)"};
 }
 
-// Value ids and names go through the same UniqueNames as element ids, so a value cannot reuse the
-// id or name of any element or value elsewhere in the panel.
+// Reads the id, name and label that elements and choice values have in common. Both go through the
+// same UniqueNames, so a value cannot reuse the id or name of any element or value elsewhere in
+// the panel.
+template <typename Entry>
+void ReadIdentity(const nlohmann::json& value, const std::string& path, UniqueNames& unique,
+                  Entry& entry) {
+  entry.id = RequireInt32(RequireMember(value, path, "id"), JsonPath(path, "id"));
+  unique.Id(entry.id, JsonPath(path, "id"));
+  entry.name = RequireString(RequireMember(value, path, "name"), JsonPath(path, "name"), false);
+  unique.Name(entry.name, JsonPath(path, "name"));
+  entry.label = RequireString(RequireMember(value, path, "label"), JsonPath(path, "label"), false);
+}
+
 ChoiceValue ParseValue(const nlohmann::json& value, const std::string& path, UniqueNames& unique) {
   RequireKnownMembers(value, path, {"id", "name", "label"});
   ChoiceValue choice;
-  choice.id = RequireInt32(RequireMember(value, path, "id"), JsonPath(path, "id"));
-  unique.Id(choice.id, JsonPath(path, "id"));
-  choice.name = RequireString(RequireMember(value, path, "name"), JsonPath(path, "name"), false);
-  unique.Name(choice.name, JsonPath(path, "name"));
-  choice.label = RequireString(RequireMember(value, path, "label"), JsonPath(path, "label"), false);
+  ReadIdentity(value, path, unique, choice);
   return choice;
+}
+
+// One function per kind: it names the members the kind allows, reads the shared ones, then reads
+// what only this kind has. Unknown members are rejected before the id is read.
+void ParseLink(const nlohmann::json& value, const std::string& path, UniqueNames& unique,
+               DescriptionElement& element) {
+  RequireKnownMembers(value, path, {"id", "name", "kind", "label", "accepts"});
+  ReadIdentity(value, path, unique, element);
+  element.acceptsKind = value.contains("accepts")
+                            ? RequireInt32(value["accepts"], JsonPath(path, "accepts"))
+                            : kDefaultLinkKind;
+}
+
+void ParseChoice(const nlohmann::json& value, const std::string& path, UniqueNames& unique,
+                 DescriptionElement& element) {
+  RequireKnownMembers(value, path, {"id", "name", "kind", "label", "values", "default"});
+  ReadIdentity(value, path, unique, element);
+  const std::string valuesPath = JsonPath(path, "values");
+  const nlohmann::json& values = RequireMember(value, path, "values");
+  if (!values.is_array() || values.size() < 2)
+    throw JsonFormatError{valuesPath, "a list of at least two values is expected"};
+  for (size_t i = 0; i < values.size(); ++i)
+    element.values.push_back(ParseValue(values[i], JsonPath(valuesPath, i), unique));
+  const std::string defaultPath = JsonPath(path, "default");
+  element.defaultValue = RequireInt32(RequireMember(value, path, "default"), defaultPath);
+  // The default must equal the id of one listed value; with values of ids 10 and 11, a default
+  // of 12 fails at the element's /default path.
+  for (const ChoiceValue& choice : element.values)
+    if (choice.id == element.defaultValue) return;
+  throw JsonFormatError{defaultPath, std::to_string(element.defaultValue) +
+                                         " is not the id of one of the values"};
+}
+
+void ParseButton(const nlohmann::json& value, const std::string& path, UniqueNames& unique,
+                 DescriptionElement& element) {
+  RequireKnownMembers(value, path, {"id", "name", "kind", "label"});
+  ReadIdentity(value, path, unique, element);
+}
+
+void ParseFlag(const nlohmann::json& value, const std::string& path, UniqueNames& unique,
+               DescriptionElement& element) {
+  RequireKnownMembers(value, path, {"id", "name", "kind", "label", "default"});
+  ReadIdentity(value, path, unique, element);
+  const nlohmann::json& flag = RequireMember(value, path, "default");
+  if (!flag.is_boolean())
+    throw JsonFormatError{JsonPath(path, "default"), "true or false is expected"};
+  // Flags keep their default as 1 or 0 in the same defaultValue field that choices use for a
+  // value id.
+  element.defaultValue = flag.get<bool>() ? 1 : 0;
 }
 
 DescriptionElement ParseElement(const nlohmann::json& value, const std::string& path,
@@ -95,55 +151,33 @@
   element.kind = ParseKind(RequireMember(value, path, "kind"), JsonPath(path, "kind"));
   switch (element.kind) {
     case ElementKind::kLink:
-      RequireKnownMembers(value, path, {"id", "name", "kind", "label", "accepts"});
+      ParseLink(value, path, unique, element);
       break;
     case ElementKind::kChoice:
-      RequireKnownMembers(value, path, {"id", "name", "kind", "label", "values", "default"});
+      ParseChoice(value, path, unique, element);
       break;
     case ElementKind::kButton:
-      RequireKnownMembers(value, path, {"id", "name", "kind", "label"});
+      ParseButton(value, path, unique, element);
       break;
     case ElementKind::kFlag:
-      RequireKnownMembers(value, path, {"id", "name", "kind", "label", "default"});
-      break;
-  }
-  element.id = RequireInt32(RequireMember(value, path, "id"), JsonPath(path, "id"));
-  unique.Id(element.id, JsonPath(path, "id"));
-  element.name = RequireString(RequireMember(value, path, "name"), JsonPath(path, "name"), false);
-  unique.Name(element.name, JsonPath(path, "name"));
-  element.label =
-      RequireString(RequireMember(value, path, "label"), JsonPath(path, "label"), false);
-
-  if (element.kind == ElementKind::kLink) {
-    element.acceptsKind = value.contains("accepts")
-                              ? RequireInt32(value["accepts"], JsonPath(path, "accepts"))
-                              : kDefaultLinkKind;
-  } else if (element.kind == ElementKind::kChoice) {
-    const std::string valuesPath = JsonPath(path, "values");
-    const nlohmann::json& values = RequireMember(value, path, "values");
-    if (!values.is_array() || values.size() < 2)
-      throw JsonFormatError{valuesPath, "a list of at least two values is expected"};
-    for (size_t i = 0; i < values.size(); ++i)
-      element.values.push_back(ParseValue(values[i], JsonPath(valuesPath, i), unique));
-    const std::string defaultPath = JsonPath(path, "default");
-    element.defaultValue = RequireInt32(RequireMember(value, path, "default"), defaultPath);
-    // The default must equal the id of one listed value; with values of ids 10 and 11, a default
-    // of 12 fails at the element's /default path.
-    bool listed = false;
-    for (const ChoiceValue& choice : element.values)
-      listed = listed || choice.id == element.defaultValue;
-    if (!listed)
-      throw JsonFormatError{defaultPath, std::to_string(element.defaultValue) +
-                                             " is not the id of one of the values"};
-  } else if (element.kind == ElementKind::kFlag) {
-    const std::string defaultPath = JsonPath(path, "default");
-    const nlohmann::json& flag = RequireMember(value, path, "default");
-    if (!flag.is_boolean()) throw JsonFormatError{defaultPath, "true or false is expected"};
-    // Flags keep their default as 1 or 0 in the same defaultValue field that choices use for a
-    // value id.
-    element.defaultValue = flag.get<bool>() ? 1 : 0;
+      ParseFlag(value, path, unique, element);
+      break;
   }
   return element;
+}
+
+DescriptionGroup ParseGroup(const nlohmann::json& value, const std::string& path,
+                            UniqueNames& unique) {
+  RequireKnownMembers(value, path, {"label", "elements"});
+  DescriptionGroup group;
+  group.label = RequireString(RequireMember(value, path, "label"), JsonPath(path, "label"), false);
+  const std::string elementsPath = JsonPath(path, "elements");
+  const nlohmann::json& elements = RequireMember(value, path, "elements");
+  if (!elements.is_array() || elements.empty())
+    throw JsonFormatError{elementsPath, "a non-empty list of elements is expected"};
+  for (size_t e = 0; e < elements.size(); ++e)
+    group.elements.push_back(ParseElement(elements[e], JsonPath(elementsPath, e), unique));
+  return group;
 }
 
 }  // namespace
@@ -196,21 +230,8 @@
       throw JsonFormatError{"/groups", "a non-empty list of groups is expected"};
     // Made once outside the group loop, so uniqueness holds across groups and not only within one.
     UniqueNames unique;
-    for (size_t g = 0; g < groups.size(); ++g) {
-      const std::string groupPath = JsonPath("/groups", g);
-      const nlohmann::json& group = groups[g];
-      RequireKnownMembers(group, groupPath, {"label", "elements"});
-      DescriptionGroup parsed;
-      parsed.label = RequireString(RequireMember(group, groupPath, "label"),
-                                   JsonPath(groupPath, "label"), false);
-      const std::string elementsPath = JsonPath(groupPath, "elements");
-      const nlohmann::json& elements = RequireMember(group, groupPath, "elements");
-      if (!elements.is_array() || elements.empty())
-        throw JsonFormatError{elementsPath, "a non-empty list of elements is expected"};
-      for (size_t e = 0; e < elements.size(); ++e)
-        parsed.elements.push_back(ParseElement(elements[e], JsonPath(elementsPath, e), unique));
-      layout.groups.push_back(std::move(parsed));
-    }
+    for (size_t g = 0; g < groups.size(); ++g)
+      layout.groups.push_back(ParseGroup(groups[g], JsonPath("/groups", g), unique));
     return layout;
   } catch (const JsonFormatError& wrong) {
     error = DescribeFormatError(fileName, wrong);
